When ov4_r18.arx fails to load, the session is lost for the product. The stub commands have already been removed, so a product command typed later is unknown to the host, and the partial loads even mark the product as loaded. A user who fixes the cause, such as a missing file, has to restart the host. After such a failure the stub commands should be available again, and the next product command or load command should try the load afresh. The command that triggered the failed load must not be sent again, and a failed partial load must not load the toolkit modules.

The loading paths remove the stub group before they know whether the product can load. LoadAllModules calls removeGroup with OV4_STUB_GROUP right after its guard, and its comment says that the stubs are gone whether or not the modules load. StartPartialLoad does the same for LegacyLoadCommand and ToolkitLoadCommand. If ov4_r18.arx then fails, nothing registers the stubs again, so the commands that could start another attempt no longer exist.

The partial loads make this worse. Both ignore the result of ArxLoadFromRoot and set g_bUILoaded to 1 regardless. Since the guards of LoadAllModules and StartPartialLoad return at once when that flag is set, a failed LegacyLoadCommand blocks every later load in the session. ToolkitLoadCommand also goes on to LoadToolkitModules after the main module has failed, whereas LoadAllModules only loads those modules in the branch where ov4_r18.arx loaded.

The removal itself has a good reason: the UI plug-in uses the same group name, and addCommand refuses a name that is already registered in any group. Leaving the stubs in place until the load has succeeded would therefore let them collide with the commands of the product modules. The stubs must go first, so a failure needs a way to put them back.

To put them back I need to know what they were. RegisterLoaderCommand takes a string id, flags and a handler, and calling it again would mean repeating the list of stubs here. That list probably lives where InitLoader registers the commands, and a second copy would drift from it. The command stack already holds everything I need: its iterator gives each command with its group, in registration order, and a command removed afterwards stays readable through the iterator.

So I take the iterator before removing the group and keep it for the duration of the load. A small class, StubRemoval, does both in its constructor and offers Undo for the failure case. Undo walks the snapshot, skips commands of other groups and calls addCommand with the names, flags, function address, UI context, function code and resource handle that each stub had. The caller has to delete the iterator, so a std::unique_ptr holds it, which requires the memory header.

I considered a destructor that restores the stubs whenever g_bUILoaded is still 0. That would tie the class to a flag which LoadAllModules sets only after the toolkit modules and ov4_UI18.arx have been tried, so the object would have to live across all of that. An explicit Undo at the single point of failure is easier to read, and the snapshot can be released as soon as the main module has loaded.

That single point is a helper, LoadMainModule, which removes the stubs, calls PreloadLibraries, loads ov4_r18.arx and undoes the removal if that fails. LoadAllModules and StartPartialLoad both use it, so the rule exists once. In LoadAllModules the removal consequently moves from before the logging and walkabout questions to just before the libraries load. The product modules still find the group empty, because none of them is loaded before that point.

Restoring the stubs creates a new danger in DemandLoadCommand. Today it goes on to read CMDNAMES after LoadAllModules, whatever the outcome, and sends the typed command again. With the stubs back, that command would reach the same stub, fail and be sent again without end. I therefore return when g_bUILoaded is still 0 after the load. The failed command is dropped, and the user decides when to try again.

The conflict check at the top of DemandLoadCommand stays, but its comment becomes false. The new test of g_bUILoaded would also stop the endless loop after a conflict, because LoadAllModules returns from its guard without setting the flag. What the early check still does is return before WriteLoadWithoutUI(0), so a conflict leaves that setting alone. The comment should give this reason instead.

Take a user who types a product command while ov4_r18.arx is missing from the installation folder. Under the present lines the OV4_ group is removed, ArxLoadFromRoot returns false, g_bUILoaded stays 0, and the command goes back to a host that no longer has it. Under the new lines the group is removed, the load fails, Undo registers the stubs again, and DemandLoadCommand returns. Once the file is back, typing the same command runs the stub, and this time the load can succeed and the command is sent on.

LegacyLoadCommand with the same missing file ends today with g_bUILoaded at 1 and no stubs, so a following LoadAllModules returns in its guard. With the new lines StartPartialLoad returns false, the flag stays 0 and the stubs are registered, so any of the load paths can run afterwards. ToolkitLoadCommand behaves the same way and no longer calls LoadToolkitModules in that case. When the main module loads, both commands still end with the flag at 1.

The failure of ov4_UI18.arx is a different case, and I leave it as it is. LoadAllModules ignores that result and sets g_bUILoaded to 1, because the main module is already in the process by then. Restoring the stubs there would be wrong: they would call LoadAllModules, which returns at once while the flag is 1, and the command would be sent round again.

A second attempt repeats the steps of the first. Libraries that are already in the process are simply loaded again by PreloadLibraries, which is harmless, and a library that failed is probably reported again, which is useful. The logging and walkabout questions can also appear again if the settings still call for them. If a name has been taken in the meantime, addCommand refuses the stub with eDuplicateKey, so Undo never replaces an existing command, and I ignore its result.

A test should make ov4_r18.arx fail and check that each stub is found on the command stack afterwards with its former flags and function, that g_bUILoaded is 0, and that no command text is queued. It should then make the module available and check that a stub loads the product and its command is sent on. The same failure through LegacyLoadCommand and ToolkitLoadCommand should leave the flag at 0, and for the second of them the toolkit modules should not be loaded. The successful paths need a check that the stubs stay removed.

@@ -12,6 +12,7 @@
 #include <win32/text.h>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -84,14 +85,49 @@
   return LoaderMessageBox(LoaderStrings().String(id), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// Takes the stubs off the command stack for a load and puts them back when the load fails. The UI
+// plug-in's commands use the same group name, so the stubs have to be gone before product modules
+// load.
+class StubRemoval {
+ public:
+  StubRemoval() : m_commands(acedRegCmds->iterator()) { acedRegCmds->removeGroup(OV4_STUB_GROUP); }
+  StubRemoval(const StubRemoval&) = delete;
+  StubRemoval& operator=(const StubRemoval&) = delete;
+
+  // Registers the stubs again as they were, in their old order. A name that has been taken since
+  // is refused by the command stack and stays with its new owner.
+  void Undo() {
+    for (; !m_commands->done(); m_commands->next()) {
+      const ACHAR* group = m_commands->commandGroup();
+      if (u16icmp(group, OV4_STUB_GROUP) != 0) continue;
+      const AcEdCommand* stub = m_commands->command();
+      acedRegCmds->addCommand(group, stub->globalName(), stub->localName(), stub->commandFlags(),
+                              stub->functionAddr(), stub->UIContext(), stub->functionCode(),
+                              stub->resourceHandle());
+    }
+  }
+
+ private:
+  // The whole stack as it was before the removal; removed commands stay readable through it.
+  std::unique_ptr<AcEdCommandIterator> m_commands;
+};
+
+// The step every load shares: the libraries, then ov4_r18.arx, with the stubs out of the way. When
+// ov4_r18.arx fails the stubs are put back, so that the next product command tries again. Setting
+// g_bUILoaded is left to the callers, which do it only after a true result.
+bool LoadMainModule() {
+  StubRemoval stubs;
+  PreloadLibraries();
+  if (ArxLoadFromRoot(u"ov4_r18.arx")) return true;
+  stubs.Undo();
+  return false;
+}
+
 // The partial loads share their start: nothing once loaded or beside the previous generation.
+// True when ov4_r18.arx has been loaded by this call.
 bool StartPartialLoad() {
   if (g_bUILoaded || IsConflictingVersionLoaded()) return false;
-  // The UI plug-in's commands use the same group name, so the stubs have to be gone before product
-  // modules load.
-  acedRegCmds->removeGroup(OV4_STUB_GROUP);
-  PreloadLibraries();
-  return true;
+  return LoadMainModule();
 }
 
 }  // namespace
@@ -99,12 +135,15 @@
 // Handler of every stub. It is not told which command was typed, so it asks the host through
 // CMDNAMES once the load has run.
 void DemandLoadCommand() {
-  // LoadAllModules checks this too, but only returns. Without the check here the command would be
-  // sent again, reach the same stub and go round without end.
+  // LoadAllModules checks this too. The check here comes first so that a conflict leaves the
+  // setting below as it is.
   if (IsConflictingVersionLoaded()) return;
   // Has to come before the load, since UpdateUserSettings does nothing while the value is not 0.
   WriteLoadWithoutUI(0);
   LoadAllModules();
+  // After a failed load the stubs are back. The command would reach the same stub and go round
+  // without end, so it is dropped; the user can type it again for another try.
+  if (!g_bUILoaded) return;
   resbuf rb{};
   if (acedGetVar(u"CMDNAMES", &rb) == RTNORM) {
     std::u16string text = rb.resval.rstring ? rb.resval.rstring : u"";
@@ -154,8 +193,6 @@
 
 void LoadAllModules() {
   if (g_bUILoaded || IsConflictingVersionLoaded()) return;
-  // From here on the stubs are gone, whether or not the modules below load.
-  acedRegCmds->removeGroup(OV4_STUB_GROUP);
   CNKTRegistry reg;
   DWORD walkabout = 1;
   reg.ReadOrCreateDWORD(HKEY_CURRENT_USER, OV4_LOADER_SETTINGS_KEY, u"EnableWalkaboutView", walkabout, 1);
@@ -172,10 +209,9 @@
   // Asked only when the view is off; a No turns it on again.
   if (walkabout == 0 && !Ask(90209)) reg.WriteDWORD(HKEY_CURRENT_USER, OV4_LOADER_SETTINGS_KEY, u"EnableWalkaboutView", 1);
   UpdateUserSettings();
-  PreloadLibraries();
-  // The other modules are tried only after this one has loaded, and g_bUILoaded stays 0 when it
-  // fails.
-  if (ArxLoadFromRoot(u"ov4_r18.arx")) {
+  // The other modules are tried only after the main one has loaded. When it fails, g_bUILoaded
+  // stays 0 and the stubs are registered again.
+  if (LoadMainModule()) {
     LoadToolkitModules();
     ArxLoadFromRoot(u"ov4_UI18.arx");
     g_bUILoaded = 1;
@@ -279,17 +315,16 @@
   WriteLoadWithoutUI(0);
 }
 
-// Loads the libraries and ov4_r18.arx only, and leaves the user's settings alone.
+// Loads the libraries and ov4_r18.arx only, and leaves the user's settings alone. When ov4_r18.arx
+// fails, g_bUILoaded stays 0, so that this or any other load can be tried afterwards.
 void LegacyLoadCommand() {
-  if (!StartPartialLoad()) return;
-  ArxLoadFromRoot(u"ov4_r18.arx");
-  g_bUILoaded = 1;
-}
-
-// Like LegacyLoadCommand, with the toolkit modules added but without ov4_UI18.arx.
+  if (StartPartialLoad()) g_bUILoaded = 1;
+}
+
+// Like LegacyLoadCommand, with the toolkit modules added but without ov4_UI18.arx. The toolkit
+// modules are left out when ov4_r18.arx fails, as in LoadAllModules.
 void ToolkitLoadCommand() {
   if (!StartPartialLoad()) return;
-  ArxLoadFromRoot(u"ov4_r18.arx");
   LoadToolkitModules();
   g_bUILoaded = 1;
 }
